The tray menu tests for languages and clip modes accept wrong mappings. If two languages or two clip modes had their menu items exchanged in both directions, the mapping tests would still pass, and only two foreign items are tried in each. The tests should pin which item belongs to which language or mode, and that every other menu item belongs to none, so such mistakes are caught.

Both mapping tests rest on a round trip: `LanguageOfItem(LanguageItem(language))` must give back `language`, and `ClipModeOfItem(ClipModeItem(mode))` must give back `mode`. That proves the two functions are inverses of each other and that no two inputs share an item. It says nothing about which item each input gets, because the ids in between are never compared with anything. After the loops, each test tries only two ids that should give `std::nullopt`: `ClipWindow` and `None` for languages, `Exit` and `AutoLockProgram` for clip modes.

The gap shows with a concrete mistake. Suppose `LanguageItem(Language::Chinese)` returned `TrayMenuId::LanguageEnglish` and `LanguageOfItem(TrayMenuId::LanguageEnglish)` returned `Language::Chinese`, with the other pair exchanged likewise. The round trip for `Language::Chinese` then still yields `Language::Chinese`, so the present test passes. With a direct expectation that `LanguageItem(Language::Chinese)` equals `TrayMenuId::LanguageChinese`, the same mistake fails at once. The second gap is similar: in the enum, `AutoLockProgram` stands directly before `LanguageChinese`, so a range comparison that starts one id too early would make `LanguageOfItem(TrayMenuId::AutoLockProgram)` return a language. The present test never asks about that id, whereas the new one expects `std::nullopt` for it.

I keep the round trips and put the named expectations after them. Once the forward direction is fixed by name, the existing round trip fixes the backward direction too, so I need no second set of expectations for `LanguageOfItem` and `ClipModeOfItem`. A table of pairs driving both directions would also work, but it would replace checks that are sound as they stand and would bring in another type for only two and three entries. The comparisons of whole menus probably catch an exchange as well if `BuildTrayMenu` goes through these functions, but that depends on how it is built, and a mapping test should not lean on it.

For the ids that belong to no language or mode, I list them explicitly instead of counting through the enum's integer values. `TrayMenuId` has no closing counter, and a cast loop would hide which ids are meant. The language test gets the eight ids other than the two languages, and the clip mode test gets the seven ids other than the three modes. The ids tried today stay in those lists, so no check is lost. Since every id in a list goes through the same expectation, a failure would not tell which one broke it, so I trace the id as its integer value.

`Language::Count` stays out of this: it is the number of languages, not a language, and the header promises no item for it. The expected values follow from the header, which describes these functions as giving the radio item of a mode or language and back, so the program itself needs no change. An id added to the enum later has to be added to the lists by hand, which is a small cost for lists that can be read at a glance.

@@ -72,17 +72,33 @@
         // There and back again, so two languages sharing an item would fail.
         EXPECT_EQ(LanguageOfItem(LanguageItem(language)), language);
     }
-    // Items of another family, and None, belong to no language.
-    EXPECT_EQ(LanguageOfItem(TrayMenuId::ClipWindow), std::nullopt);
-    EXPECT_EQ(LanguageOfItem(TrayMenuId::None), std::nullopt);
+    // The way there and back would also hold with the two items exchanged, so each is named.
+    EXPECT_EQ(LanguageItem(Language::Chinese), TrayMenuId::LanguageChinese);
+    EXPECT_EQ(LanguageItem(Language::English), TrayMenuId::LanguageEnglish);
+    // Every other item, and None, belongs to no language.
+    for (TrayMenuId id : {TrayMenuId::None, TrayMenuId::ShowForm, TrayMenuId::Autostart,
+                          TrayMenuId::Exit, TrayMenuId::ClipWindow, TrayMenuId::ClipClient,
+                          TrayMenuId::ClipMonitor, TrayMenuId::AutoLockProgram}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        EXPECT_EQ(LanguageOfItem(id), std::nullopt);
+    }
 }
 
 TEST(TrayMenu, EachClipModeHasItsItem) {
     for (ClipMode mode : {ClipMode::Window, ClipMode::Client, ClipMode::Monitor}) {
         EXPECT_EQ(ClipModeOfItem(ClipModeItem(mode)), mode);
     }
-    EXPECT_EQ(ClipModeOfItem(TrayMenuId::Exit), std::nullopt);
-    EXPECT_EQ(ClipModeOfItem(TrayMenuId::AutoLockProgram), std::nullopt);
+    // Named one by one, since exchanged items would still lead there and back.
+    EXPECT_EQ(ClipModeItem(ClipMode::Window), TrayMenuId::ClipWindow);
+    EXPECT_EQ(ClipModeItem(ClipMode::Client), TrayMenuId::ClipClient);
+    EXPECT_EQ(ClipModeItem(ClipMode::Monitor), TrayMenuId::ClipMonitor);
+    // Every other item, and None, belongs to no clip mode.
+    for (TrayMenuId id : {TrayMenuId::None, TrayMenuId::ShowForm, TrayMenuId::Autostart,
+                          TrayMenuId::Exit, TrayMenuId::AutoLockProgram,
+                          TrayMenuId::LanguageChinese, TrayMenuId::LanguageEnglish}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        EXPECT_EQ(ClipModeOfItem(id), std::nullopt);
+    }
 }
 
 TEST(TrayMenu, OffersTheItemsThatCanBeChosenAtAnyDepth) {
